The overlap tests claim more than they check. The one about leaving a page while its capture still fades says "whatever the next turn", yet it asks only for NoTran, and the one about a turn asked for during a turn never sets a flag. Both should hold for every turn flag, and they should also check that the second turn uses its own effect and duration. Two turns asked for in the same frame need a case too: only the last is made, under its own flag. Tests that finish a turn should also notice a leftover capture. No existing check may be lost.

The last two tests deal with what overlapping turns leave behind. Both go to page 2, ask for page 3, wait a little, ask for page 4 and then count the objects named "capture" among the children of `h.platform.stage.top`. The second of them, `PageLeftDuringTheCaptureFadeLeavesNoCaptureWhateverTheNextTurn`, promises a result for any next turn, but its body calls `tran(TurnFlag::NoTran)` and nothing else. The name describes a table, and the body is a single row of it.

The first of them, `TurnAskedForDuringATurnFollowsItAndLeavesNoCapture`, has the same gap in another form. It never calls `tran`, so its second turn runs under whatever flag stands at that moment. It checks the page, the scene and the captures, but not which effect the second turn used. A waiting turn that lost its flag, or took the flag of the turn before it, would pass.

This matters because the flags lead to quite different turns. Some make a capture of their own, so an old picture may be replaced on the way. NoTran, None and SlowBlack make none, so the old picture has to be removed for its own sake. SlowBlack also switches scenes only after a fade to black, so the old page stays much longer. One flag says little about the others.

I therefore turn the two tests into parameterised ones over a shared table, `kOverlaps`. Each row holds the flag of the second turn and the effect name and duration that I expect `lastEffect()` to report once everything is over. The file already uses `WithParamInterface`, `ValuesIn` and `harness::rowName` in this way, so a failure is reported under the name of its flag. Looping over the flags inside one test would be shorter, but each pass needs a freshly started book, and the first fatal failure would hide the rest.

The expected values follow from how each flag behaves. Black gives custom for 300 ms. Curl, Book and Dissolve give custom for 500 ms. NoTran gives crossFade for 1 ms, and so does SlowBlack, because the black screen hides its switch. None brings no effect of its own and keeps the last one. The turn before it in these tests is a dissolve, so the None row expects custom for 500 ms.

The existing test without a `tran` call is a case of its own, and I do not want to replace it with an explicit Dissolve. For that reason the row's flag is optional, and a row named Unset skips the call. Its expected style is custom for 500 ms whether the standing flag is Dissolve or has been cleared to None, so the row does not depend on that detail.

The common steps go into a fixture, `OverlapTest`. `askAgainAfter` asks for page 3, waits the given time, sets the row's flag if there is one and asks again. `expectBothTurnsMade` checks that page 3 was created before page 4, that the book is back in the scene of page 2, that the effect is the row's own, that the flag has returned to Dissolve and that no capture remains. The two tests then differ only in the moment of the second request.

Those moments stay at 300 ms and 600 ms. The comment at 300 ms says that page 3 is already shown, which does not fit a dissolve of 500 ms, so I describe that moment as one at which the dissolve still runs. I can also check it. One frame after the second request, `pageCur` must still be page 3 and "create 4" must not be in the journal, because the second turn is waiting.

SlowBlack decides how long to wait after that. Asked for at 600 ms, it begins in the next frame, takes about 1000 ms to reach black, and only then creates page 4. The present wait of 1000 ms would end around that switch. A total of 2000 ms leaves room for it. The NoTran case must not become looser through the longer wait, however, so I keep its capture count after the first 1000 ms and wait the second 1000 ms afterwards.

Two requests in the same frame are the closest overlap of all. The page machine's declared contract is that only the last change asked for in one frame is made, with the flags in force when it was asked for. I add a test that asks for page 5 under NoTran and then for page 7 under Black without advancing the clock. I use explicit page ids because two plain requests would probably both aim at page 3 and prove nothing.

Take the NoTran request at 600 ms as an example. Under the present lines the test ends with a capture count of 0 and would not notice if the effect were custom for 500 ms. Under the new lines the same input must also end on page 4 with crossFade and a time of 1. For Curl at 600 ms there is no check in the present lines at all, and the new row expects page 4, custom, 500 and a count of 0.

The same-frame case shows the difference most clearly. If the first request's flag leaked into the second, `lastEffect()` would report crossFade and 1 instead of custom and 300. If both requests were made, the journal would contain "create 5", and two turns would bring the book back to the scene of page 2. The test checks all three, so it can tell a wrong flag from a wrong number of turns.

Counting captures is written out twice at present, so I move it into `capturesLeft()` in the base fixture. Other tests can then use it cheaply. In the table of single turns, `capture->removed()` is checked only for rows that make a capture, so a NoTran or None row says nothing about a picture from the turn before. A count of 0 there covers every row. The same check fits the end of the slow black test, the waiting SlowBlack turn and the plain capture fade.

I deliberately leave a few things out. I do not assert that a capture is present in the top group halfway through a fade, because where the turn effect keeps it during that time still has to be checked in the page machine. I also do not compare `lastCapture()` after the second turn, since it is probably kept after removal, but these tests should not rest on that. The opening comment gains a sentence saying that the overlap tests run once per row, so that whoever changes a duration knows the table has to change too.

@@ -4,7 +4,8 @@
  * asks for the turn, which begins in the next frame, and the new page's show sets the flag back to
  * Dissolve. A test therefore calls tran once the page before is shown and ahead of the changePage
  * it is meant for. Many waits are chosen to land inside or just after a fade, so a changed
- * duration in the book means reworking them.
+ * duration in the book means reworking them. The overlap tests at the end run once for each flag
+ * the second turn can have, and their table holds durations too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     addWholeBook(*h.book, journal);
   }
   double blackAlpha() const { return h.book->gal.blackScreen->alpha; }
+  // How many pictures of old pages still lie in the stage's top group.
+  int capturesLeft() const {
+    int count = 0;
+    for (const auto& object : h.platform.stage.top->children()) count += object->name == "capture";
+    return count;
+  }
 };
 
 TEST_F(TransitionTest, FirstSwitchIsCustomForOneMsWithoutCapture) {
@@ -88,6 +95,8 @@
   h.wait(1000);
   EXPECT_EQ(h.gal().pageCur, PageId(3));
   EXPECT_NE(h.platform.scenes->currentName(), outgoing);
+  // Holds for the rows without a capture too: the turn to page 2 may have made one.
+  EXPECT_EQ(capturesLeft(), 0);
   // The turn effect took the capture over and away; no global event was sent for it.
   if (c.capture) {
     EXPECT_TRUE(capture->removed());
@@ -213,6 +222,7 @@
   EXPECT_NEAR(blackAlpha(), 0.5, 0.05);
   h.wait(1100);
   EXPECT_EQ(blackAlpha(), 0);
+  EXPECT_EQ(capturesLeft(), 0);
 }
 
 const SlowBlackCase kSlowBlack[] = {
@@ -239,6 +249,7 @@
   EXPECT_GT(blackAlpha(), 0.2);
   h.wait(2000);
   EXPECT_GE(journal->timeOf("create 4"), 0);
+  EXPECT_EQ(capturesLeft(), 0);  // the dissolve's picture of page 2 is gone
   EXPECT_EQ(h.book->pageMachine.lastEffect().name, "crossFade");
 }
 
@@ -290,37 +301,96 @@
   EXPECT_EQ(capture->alpha, 1);
   h.wait(2000);
   EXPECT_TRUE(capture->removed());
-}
-
-TEST_F(TransitionTest, TurnAskedForDuringATurnFollowsItAndLeavesNoCapture) {
+  EXPECT_EQ(capturesLeft(), 0);
+}
+
+TEST_F(TransitionTest, OfTwoTurnsAskedForInOneFrameOnlyTheLastIsMade) {
   h.start();
   go(2);
   const std::string sceneOfPage2 = h.platform.scenes->currentName();
-  h.control().changePage();
-  h.wait(300);  // page 3 is shown, its capture still fading
-  h.control().changePage();
+  h.control().tran(TurnFlag::NoTran);
+  h.control().changePage(5);
+  h.control().tran(TurnFlag::Black);
+  h.control().changePage(7);
+  h.wait(kFrame);
+  // Black's effect, not the crossFade of the request that was dropped.
+  EXPECT_EQ(h.book->pageMachine.lastEffect().name, "custom");
+  EXPECT_EQ(h.book->pageMachine.lastEffect().time, 300);
+  h.wait(1000);
+  EXPECT_EQ(h.gal().pageCur, PageId(7));
+  EXPECT_EQ(journal->timeOf("create 5"), -1);
+  EXPECT_GE(journal->timeOf("create 7"), 0);
+  EXPECT_NE(h.platform.scenes->currentName(), sceneOfPage2);  // one turn: the other scene
+  EXPECT_EQ(capturesLeft(), 0);
+}
+
+struct OverlapCase {
+  const char* name;
+  std::optional<TurnFlag> flag;  // none: the second turn is asked for without a tran
+  const char* effect;
+  double time;
+};
+
+class OverlapTest : public TransitionTest, public testing::WithParamInterface<OverlapCase> {
+ protected:
+  std::string sceneOfPage2;
+
+  // Asks for the dissolve from page 2 to page 3 and, `ms` later, for the row's turn to page 4.
+  void askAgainAfter(double ms) {
+    h.start();
+    go(2);
+    sceneOfPage2 = h.platform.scenes->currentName();
+    h.control().changePage();
+    h.wait(ms);
+    if (GetParam().flag) h.control().tran(*GetParam().flag);
+    h.control().changePage();
+  }
+  void expectBothTurnsMade() {
+    EXPECT_EQ(h.gal().pageCur, PageId(4));
+    EXPECT_GE(journal->timeOf("create 3"), 0);
+    EXPECT_GT(journal->timeOf("create 4"), journal->timeOf("create 3"));
+    EXPECT_EQ(h.platform.scenes->currentName(), sceneOfPage2);  // two turns: back in that scene
+    EXPECT_EQ(h.book->pageMachine.lastEffect().name, GetParam().effect);
+    EXPECT_EQ(h.book->pageMachine.lastEffect().time, GetParam().time);
+    EXPECT_EQ(h.gal().turnFlag, TurnFlag::Dissolve);
+    EXPECT_EQ(capturesLeft(), 0);
+  }
+};
+
+TEST_P(OverlapTest, TurnAskedForDuringATurnFollowsItAndLeavesNoCapture) {
+  askAgainAfter(300);  // the dissolve to page 3 still runs
+  h.wait(kFrame);
+  EXPECT_EQ(h.gal().pageCur, PageId(3));  // the second turn waits
+  EXPECT_EQ(journal->timeOf("create 4"), -1);
   h.wait(2000);
-  EXPECT_EQ(h.gal().pageCur, PageId(4));
-  EXPECT_EQ(h.platform.scenes->currentName(), sceneOfPage2);  // two turns: back in that scene
-  int captures = 0;
-  for (const auto& object : h.platform.stage.top->children()) captures += object->name == "capture";
-  EXPECT_EQ(captures, 0);
-}
-
-TEST_F(TransitionTest, PageLeftDuringTheCaptureFadeLeavesNoCaptureWhateverTheNextTurn) {
-  h.start();
-  go(2);
-  h.control().changePage();
-  h.wait(600);  // page 3 is shown, its capture still fading
-  // This turn makes no capture of its own, so page 2's picture has to be removed and cannot just
-  // be replaced.
-  h.control().tran(TurnFlag::NoTran);
-  h.control().changePage();
-  h.wait(1000);
-  int captures = 0;
-  for (const auto& object : h.platform.stage.top->children()) captures += object->name == "capture";
-  EXPECT_EQ(captures, 0);
-}
+  expectBothTurnsMade();
+}
+
+TEST_P(OverlapTest, PageLeftDuringTheCaptureFadeLeavesNoCapture) {
+  askAgainAfter(600);  // page 3 is shown, its capture still fading
+  h.wait(1000);
+  // NoTran makes no capture of its own, so page 2's picture has to be removed and cannot just be
+  // replaced; its turn is short enough for that to be done by now.
+  if (GetParam().flag == TurnFlag::NoTran) {
+    EXPECT_EQ(capturesLeft(), 0);
+  }
+  h.wait(1000);  // SlowBlack needs the first second to reach black
+  expectBothTurnsMade();
+}
+
+// Unset and None both end with the style of the dissolve before them.
+const OverlapCase kOverlaps[] = {
+    {.name = "Unset", .flag = std::nullopt, .effect = "custom", .time = 500},
+    {.name = "None", .flag = TurnFlag::None, .effect = "custom", .time = 500},
+    {.name = "Black", .flag = TurnFlag::Black, .effect = "custom", .time = 300},
+    {.name = "Curl", .flag = TurnFlag::Curl, .effect = "custom", .time = 500},
+    {.name = "Book", .flag = TurnFlag::Book, .effect = "custom", .time = 500},
+    {.name = "Dissolve", .flag = TurnFlag::Dissolve, .effect = "custom", .time = 500},
+    {.name = "NoTran", .flag = TurnFlag::NoTran, .effect = "crossFade", .time = 1},
+    {.name = "SlowBlack", .flag = TurnFlag::SlowBlack, .effect = "crossFade", .time = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondTurns, OverlapTest, testing::ValuesIn(kOverlaps), harness::rowName);
 
 }  // namespace
 }  // namespace book
